The area check accepts an echo area's message 1 as soon as it is the high-water message, and says nothing about the mark it holds. After the newest messages are deleted, the mark can stand above the highest message left, so new posts may pass as already handled. The check should give a note with the mark, the highest message and the numbers affected, without calling it damage.

For message 1 of an echo area, `check_header` compares the start of the stored header with `HIGH_WATER_NAME` and adds a problem when they differ. When they match, it looks no further. The mark itself sits in the same header, in the `reply_to` field, and is never compared with the messages in the area. That comparison matters because a mark above the highest message covers numbers that do not exist yet. A new post probably takes the number after the highest one, so a program that resumes from the mark would probably pass over that post.

Take an echo area whose highest message is 5 and whose `1.msg` is a proper high-water message with a mark of 9. Today the name comparison succeeds and the report says nothing about the mark. With the change, the report gains the note "1.msg: its high-water mark is 9, but the highest message is 5; messages 6 to 9 would be at or below the mark when posted". With a mark of 5 the report stays silent, because equality only means that everything present has been handled. A mark of 0 is silent as well.

I make this a note and not a problem. `CheckReport` reserves problems for damage and notes for states the format allows, and deleting messages after a scan can produce this state without any file being malformed. The wrong-name case keeps its present problem text and returns before the mark is read, since `reply_to` in an ordinary message is a reply link and would make a meaningless mark. `decode_stored_header` already knows where the field lies and its byte order, so I use it on the buffer that has just been read instead of adding an offset here.

`check_header` sees one file at a time, so it needs the highest number from its caller. `listed` is a map ordered by message number, and its last key is that number. I prefer this to `listed.size()`, which is a count and falls below the highest number as soon as there is a gap. The last key also includes a number whose only file has a wrong name. That fits, because the check itself describes such a file as listed under that number. Both checks on message 1 go into a helper, `check_high_water`, so that `check_header` stays a plain sequence of steps.

The first number covered is computed in 32 bits, and it is only reached when the mark exceeds the highest message, so a highest message of 65535 never gets there. When the mark is exactly one above, the note names a single message instead of a range. A test should pin down marks equal to, one above and several above the highest message, an area with a gap in its numbers, and a `1.msg` with the wrong name, which must give the problem and no note about the mark. It should also confirm that a high mark leaves `problems` empty. Callers pass the same arguments as before and see at most one extra note.

@@ -56,8 +56,28 @@
     {"subject", 2 * STORED_NAME_SIZE, STORED_SUBJECT_SIZE},
 };
 
+// Message 1 of an echo area, its stored header in `raw`: it must be the
+// high-water message. A mark above `highest`, the highest number listed, is
+// only a note: deleting the newest messages can leave it so. But posts that
+// take those numbers again would then seem to be handled already.
+void check_high_water(const std::string& name, const std::uint8_t raw[STORED_HEADER_SIZE],
+                      std::uint16_t highest, CheckReport& r) {
+  if (std::memcmp(raw, HIGH_WATER_NAME, sizeof HIGH_WATER_NAME) != 0) {
+    r.problems.push_back(name + ": message 1 of an echo area is not the high-water message");
+    return;  // its reply_to is no mark
+  }
+  const std::uint16_t mark = decode_stored_header(raw).reply_to;
+  if (mark <= highest) return;
+  const std::uint32_t first = highest + 1u;
+  const std::string covered = mark == first ? "message " + num(first)
+                                            : "messages " + num(first) + " to " + num(mark);
+  r.notes.push_back(name + ": its high-water mark is " + num(mark) +
+                    ", but the highest message is " + num(highest) + "; " + covered +
+                    " would be at or below the mark when posted");
+}
+
 void check_header(const std::string& dir, const std::string& name, std::uint16_t number, bool echo,
-                  CheckReport& r) {
+                  std::uint16_t highest, CheckReport& r) {
   auto file = platform::File::open(join(dir, name), platform::OpenMode::kRead);
   if (!file.ok()) {
     r.problems.push_back(name + " cannot be opened: " + file.status().message());
@@ -73,8 +93,7 @@
     if (!has_nul(raw + f.offset, f.width))
       r.problems.push_back(name + ": the " + f.name + " field has no NUL in its " + num(f.width) +
                            " bytes");
-  if (echo && number == 1 && std::memcmp(raw, HIGH_WATER_NAME, sizeof HIGH_WATER_NAME) != 0)
-    r.problems.push_back(name + ": message 1 of an echo area is not the high-water message");
+  if (echo && number == 1) check_high_water(name, raw, highest, r);
 }
 
 }  // namespace
@@ -124,7 +143,8 @@
     // The driver opens the name as it writes it, and only failing that the
     // first one in byte order that matches without regard to case.
     auto opened = std::find(own.begin(), own.end(), num(number) + ".msg");
-    check_header(dir, opened != own.end() ? *opened : own[0], number, echo, r);
+    check_header(dir, opened != own.end() ? *opened : own[0], number, echo, listed.rbegin()->first,
+                 r);
   }
   r.messages = listed.size();
   return r;
